The placement tests compare only the one measure that each mode is meant to change. A mode that also moved or resized the control in another direction would still pass. Several cases also cannot tell whether the value is used, and a window's own minimum width, a minimized window under most modes, and two modes applied together at changing window sizes are not covered. Please make the placement tests check the control's complete rectangle and cover these situations, so that a wrong layout is caught here and not in a window. Placement itself must stay as it is.

The placement tests run through expectPlaced, which resets the control, calls Place_Control, picks one number out of the resulting geometry according to the string in Case::what, and compares it with the expected twips. The other three numbers are read by nobody. What Place_Control promises is a formula for a single measure per mode, so half of that promise, namely that the rest of the rectangle stays, is untested.

A concrete input shows the hole. For mode 2 with value 10 against the window, the case expects left to be 2500. Suppose Place_Control moved the control there and also made it 1400 wide. The present helper looks at g.x() only and passes. If all four measures are compared, the width of 1400 stands against the starting width of 1000, far outside the slack, and the case fails.

The second weakness is the tolerance. kSlack is 2 * 1440.0 / 96.0 + 1, which is 31 twips. The only window case for mode 9 uses value 10 and expects 3790. If the value were ignored, the result would be about 3800, which is only 10 away and therefore passes. With value 400 the expected height is 3400, while ignoring the value would still give about 3800, so the case can finally tell the two apart.

Tightening kSlack instead would be tempting, but I leave it alone. Twips are rounded to whole pixels on the way in and on the way out, and a height of 500 is really 33 pixels, or 495 twips. Several such roundings add up in one formula, so a smaller tolerance risks failures that say nothing about the layout. Choosing values well above the slack is the safer way to the same end.

For the complete comparison I want a small struct in twips, Place, with left, top, width and height, and one constant, kStart, for where the control begins. A Case then names its measure by a pointer to a Place member instead of a string. The expected rectangle is kStart with that one member replaced, and a misspelt measure becomes a compile error. Today a misspelt string silently falls through to the height at the end of the conditional chain.

I considered writing the four expected numbers in every case instead. That would be explicit, but it would repeat 300, 200, 1000 and 500 on nearly every row and bury the one number that matters. With the member pointer the rows keep their present shape, and the rule that only one measure changes is stated once in the helper. reset() takes its numbers from kStart too, so the start and the expectation cannot drift apart.

The comparison of the four measures goes into its own function, expectAt, because a layout built from two modes needs it without the table. Since a failure there no longer carries the mode in its own message, expectPlaced sets a SCOPED_TRACE with the mode and the value. A failing row is then as easy to find as it is now.

The window table gets second values where they prove something. Modes 1 and 2 do not use the value, so they run with 500 as well as 10 and must give 5400 and 2500 both times. Mode 3 runs with 1000 as well as 100, which gives 2500 and rules out a fixed gap of 100. The existing rows stay with their expected numbers.

Unknown modes are checked with 11 only, and with the default value. I take -1, 0, 11 and 100, so both ends of the valid range are covered, and I pass 3000, because the default of 10 is too small to show a mode that wrongly behaved like 4 or 5. These checks keep the exact comparison with the starting rectangle, since nothing at all may happen there.

The test of a window that sets its own minimum size covers mode 4 only. Mode 5 is meant for the same use, so the window gets a width of 4000 that must grow to 6000, and then a width of 7000 that must stay. After the growing steps I also check the other dimension: mode 4 must leave the width at 6000, and mode 5 must leave the height at 5000. The test name says minimum height, so it has to say minimum size.

The minimized check at the end of that test calls mode 1 alone. The rule is that nothing happens while the window is minimized, so I run modes 1 to 10. The value matters here: with the default of 10, modes 4 and 5 would leave a control of 1000 by 500 unchanged even on a window that is on show, and the check would prove nothing for them. With 3000 they would raise the height or the width. The comment there also needs new numbers, because the window is now 7000 wide at that point and mode 1 would give 6400.

A window typically calls Place_Control twice for the same control when it lays itself out, once with mode 1 for equal side margins and once with mode 9 for the space below. No test combines modes or places a control again after the window has changed size. The new test does both at 6000 by 4000, 7500 by 5000 and 4500 by 3000, without resetting the control in between. At 7500 by 5000 it expects a width of 6900 and a height of 4680, and the last size shows that the control shrinks again as well.

Against a sibling, the table covers modes 6, 7, 8 and 1. Modes 2, 3, 9 and 10 should use the sibling's outer size and ignore its position, which a sibling at (600, 2000) shows well. Its height of 400 is too small for mode 3, though, because a control 500 high would land at a negative top. I raise the sibling to 1400, which does not enter the existing rows, and mode 3 with value 100 then expects a top of 800. Modes 7 and 8 get a second value of 400 for the same reason as mode 3 above.

None of this asks anything new of Place_Control. The expectations follow from its documented formulas, and I allowed for pixel rounding: the 1400 of the sibling is 93 pixels, or 1395 twips, so the rows that depend on it stay well within 31. What the tests should pin down in the end is the full effect of a mode: the measure it sets, the three it leaves, and the situations in which it does nothing.

@@ -67,6 +67,17 @@
 
 // Twips round to whole pixels on the way in and out: two pixels of slack.
 constexpr double kSlack = 2 * 1440.0 / 96.0 + 1;
+
+// A place and size in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Where the control stands before each case.
+constexpr Place kStart{300, 200, 1000, 500};
 
 // A workspace window of 6000 × 4000 twips inside a sub-window, with a control at
 // (300, 200), 1000 × 500 twips.
@@ -92,28 +103,39 @@
         sub->resize(sub->size() - window->size()
                     + QSize(twips::toPixels(width), twips::toPixels(height)));
     }
-    void reset() { control->setGeometry(px(300), px(200), px(1000), px(500)); }
+    void reset()
+    {
+        control->setGeometry(px(kStart.left), px(kStart.top), px(kStart.width), px(kStart.height));
+    }
     static int px(double value) { return twips::toPixels(value); }
     static double tw(int pixels) { return twips::fromPixels(pixels); }
 
     struct Case {
         int mode;
         double value;
-        const char* what;  // the measure the mode changes
+        double Place::*measure;  // the one measure the mode changes
         double expected;
     };
-    // Places the control afresh for each case against the container and compares the
-    // measure in twips.
+    // Compares all four measures, so that one changed by mistake shows as well.
+    void expectAt(const Place& expected)
+    {
+        const QRect g = control->geometry();
+        EXPECT_NEAR(tw(g.x()), expected.left, kSlack);
+        EXPECT_NEAR(tw(g.y()), expected.top, kSlack);
+        EXPECT_NEAR(tw(g.width()), expected.width, kSlack);
+        EXPECT_NEAR(tw(g.height()), expected.height, kSlack);
+    }
+    // Places the control afresh for each case against the container: the measure of the
+    // mode takes the expected value, the other three stay as in kStart.
     void expectPlaced(QWidget& container, const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.value);
+            Place expected = kStart;
+            expected.*c.measure = c.expected;
             reset();
             Place_Control(*control, container, c.mode, c.value);
-            const QRect g = control->geometry();
-            const std::string what = c.what;
-            const double actual = what == "width" ? tw(g.width()) : what == "left" ? tw(g.x())
-                                  : what == "top"  ? tw(g.y())     : tw(g.height());
-            EXPECT_NEAR(actual, c.expected, kSlack) << "mode " << c.mode << " " << c.value;
+            expectAt(expected);
         }
     }
 
@@ -131,55 +153,96 @@
     // 1000) / 2; mode 3 keeps the value free below, 4000 − 500 − 100; mode 9 stretches down to
     // within the value, 4000 − 200 − 10; mode 10 stretches right to within a fixed 10, 6000 − 300
     // − 10. Modes 4 and 5 take the value as a least height or width: 800 raises the height of 500,
-    // 300 leaves it.
+    // 300 leaves it. A value of 10 is less than the slack, so the larger values are the ones that
+    // show whether a mode uses it.
     expectPlaced(*window, {
-                              {1, 10, "width", 5400},
-                              {2, 10, "left", 2500},
-                              {3, 100, "top", 3400},
-                              {9, 10, "height", 3790},
-                              {10, 500, "width", 5690},  // the value is not used
-                              {4, 800, "height", 800},
-                              {4, 300, "height", 500},
-                              {5, 1500, "width", 1500},
-                              {5, 900, "width", 1000},
+                              {1, 10, &Place::width, 5400},
+                              {1, 500, &Place::width, 5400},  // the value is not used
+                              {2, 10, &Place::left, 2500},
+                              {2, 500, &Place::left, 2500},  // the value is not used
+                              {3, 100, &Place::top, 3400},
+                              {3, 1000, &Place::top, 2500},
+                              {9, 10, &Place::height, 3790},
+                              {9, 400, &Place::height, 3400},
+                              {10, 500, &Place::width, 5690},  // the value is not used
+                              {4, 800, &Place::height, 800},
+                              {4, 300, &Place::height, 500},
+                              {5, 1500, &Place::width, 1500},
+                              {5, 900, &Place::width, 1000},
                           });
-    reset();
-    Place_Control(*control, *window, 11);  // no such mode
-    EXPECT_EQ(control->geometry(), QRect(px(300), px(200), px(1000), px(500)));
-}
-
-TEST_F(PlaceControlTest, AWindowKeepsItsMinimumHeightItselfAndNothingMovesWhileMinimized)
+    for (int mode : {-1, 0, 11, 100}) {  // no such modes
+        reset();
+        Place_Control(*control, *window, mode, 3000);
+        EXPECT_EQ(control->geometry(), QRect(px(300), px(200), px(1000), px(500))) << mode;
+    }
+}
+
+TEST_F(PlaceControlTest, TwoModesTogetherFollowTheWindowAsItGrowsAndShrinks)
+{
+    // Equal side margins and 120 twips free below, as a window asks for when it is resized. The
+    // control is not reset in between: each layout starts from the result of the one before.
+    for (const QSize& size : {QSize(6000, 4000), QSize(7500, 5000), QSize(4500, 3000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " twips");
+        setWindowSize(size.width(), size.height());
+        Place_Control(*control, *window, 1);
+        Place_Control(*control, *window, 9, 120);
+        expectAt({kStart.left, kStart.top, size.width() - 2 * kStart.left,
+                  size.height() - kStart.top - 120});
+    }
+}
+
+TEST_F(PlaceControlTest, AWindowKeepsItsMinimumSizeItselfAndNothingMovesWhileMinimized)
 {
     setWindowSize(6000, 3000);
     // The window is control and container at once. 4000 acts as a minimum: the height of 3000
     // grows to it, the 5000 set next stays.
     Place_Control(*window, *window, 4, 4000);
     EXPECT_NEAR(tw(window->height()), 4000, kSlack);
+    EXPECT_NEAR(tw(window->width()), 6000, kSlack);
     setWindowSize(6000, 5000);
     Place_Control(*window, *window, 4, 4000);
     EXPECT_NEAR(tw(window->height()), 5000, kSlack);
 
+    // Mode 5 does the same for the width: 4000 grows to the minimum of 6000, 7000 stays.
+    setWindowSize(4000, 5000);
+    Place_Control(*window, *window, 5, 6000);
+    EXPECT_NEAR(tw(window->width()), 6000, kSlack);
+    EXPECT_NEAR(tw(window->height()), 5000, kSlack);
+    setWindowSize(7000, 5000);
+    Place_Control(*window, *window, 5, 6000);
+    EXPECT_NEAR(tw(window->width()), 7000, kSlack);
+
     sub->showMinimized();
     const QRect before = control->geometry();
-    // With the window on show, mode 1 would widen the control from 1000 to 5400, so an unchanged
-    // rectangle shows that the minimized state stopped it.
-    Place_Control(*control, *window, 1);
-    EXPECT_EQ(control->geometry(), before);
+    // With the window on show, mode 1 would widen the control from 1000 to 6400, so an unchanged
+    // rectangle shows that the minimized state stopped it. The value of 3000 is above the
+    // control's width and height, so that modes 4 and 5 would change it too.
+    for (int mode = 1; mode <= 10; ++mode) {
+        Place_Control(*control, *window, mode, 3000);
+        EXPECT_EQ(control->geometry(), before) << "mode " << mode;
+    }
 }
 
 TEST_F(PlaceControlTest, ModesAgainstASibling)
 {
     auto* below = new QWidget(window);
-    below->setGeometry(px(600), px(2000), px(3000), px(400));  // its outer size is the reference
+    below->setGeometry(px(600), px(2000), px(3000), px(1400));  // its outer size is the reference
     // Mode 6 gives 3300, which puts the right edge at 3600 like the sibling's. Modes 7 and 8 both
     // end the control 100 above the sibling's top: 7 stretches it to 1700 from its top at 200, 8
     // moves it to 1400 at its height of 500. Mode 1 uses the sibling's width but not its left:
-    // 3000 − 2 × 300.
+    // 3000 − 2 × 300. Modes 2, 3, 9 and 10 likewise take its size of 3000 × 1400 and not its
+    // place.
     expectPlaced(*below, {
-                             {6, 10, "width", 600 + 3000 - 300},  // right edges lined up
-                             {7, 100, "height", 2000 - 200 - 100},
-                             {8, 100, "top", 2000 - 500 - 100},
-                             {1, 10, "width", 3000 - 600},
+                             {6, 10, &Place::width, 600 + 3000 - 300},  // right edges lined up
+                             {7, 100, &Place::height, 2000 - 200 - 100},
+                             {7, 400, &Place::height, 2000 - 200 - 400},
+                             {8, 100, &Place::top, 2000 - 500 - 100},
+                             {8, 400, &Place::top, 2000 - 500 - 400},
+                             {1, 10, &Place::width, 3000 - 600},
+                             {2, 10, &Place::left, (3000 - 1000) / 2},
+                             {3, 100, &Place::top, 1400 - 500 - 100},
+                             {9, 400, &Place::height, 1400 - 200 - 400},
+                             {10, 500, &Place::width, 3000 - 300 - 10},
                          });
 }
 
